The JSON output does not always tell exactly what an event holds. When the system's error text is not UTF-8, its bytes turn into replacement characters and the exact bytes are lost, although names and tags get theirs under a "_bytes" key. A track text that is not a plain number either makes formatting throw or is cut to its leading digits. Formatting must not fail on such a track. "track" should stay a number or null, with the exact text under "track_text" in both "old" and "new". Output for UTF-8 error texts and for empty or all-digit tracks stays as it is.

There are two places where a JSON object can misreport its event, and they share a cause: a value from outside the program goes into the object without passing through the function that protects it. One is the system's error text, the other is the track number. I want both to follow the rule that names and tag texts already follow.

The error text comes first. The rename, skip and entry error overloads each assign `osErrorText(e.osError)` straight to `object["error"]`. The other texts around those assignments go through `addJsonText` or `withJsonTexts`, and `addJsonText` is declared to put the exact bytes in lowercase hex under the key plus "_bytes" when a text is not UTF-8 throughout. The direct assignment skips that step, so a system message in a legacy encoding is damaged when the object is written and nothing beside it records what it was.

Take an error text of "Accès refusé" in Latin-1, where the two accented letters are the single bytes e8 and e9. Under the present lines the object gets one "error" key, and those two bytes come out as U+FFFD. Under the new lines "error" still reads that way, but "error_bytes" follows it with 416363e873207265667573e9, from which a reader can recover the message. For a message that is valid UTF-8, `addJsonText` sets just the one key, so the object is what it is today.

Whether a given platform returns such a text depends on its locale and on how `osErrorText` asks for it, which I have not checked. I expect UTF-8 or plain ASCII on most systems. The fix costs little either way, and it makes the three overloads agree with the description of `JsonFormatter`, which promises texts that are not UTF-8 with their bytes beside them.

The track is the more serious case. `addFormatField` handles an empty text by writing null and passes everything else to `std::stoul`. That function throws `std::invalid_argument` when there is no number at the start, and `std::out_of_range` when the number does not fit. It also stops quietly at the first character that is not a digit, and it accepts a leading minus sign by wrapping the value around. The `Formatter` interface says that `format()` never fails but for memory, so the throwing cases break its contract outright.

With concrete values, a track text of "A1" throws today, and the event is never formatted at all. A text of "7/12" gives the number 7, which looks like a faithful value and is not one. The event type describes the track as a number in digits, so whoever builds these events probably keeps to that now. Still, the formatter should not rely on it in a way that can end a run or state something false.

I considered keeping `std::stoul` and wrapping it in a try block. That would cover the throwing cases but not the trailing characters or the minus sign, so I would need the position argument and a sign check as well. `std::from_chars` on an unsigned 64-bit integer suits this better: it reports failure by result, takes no sign and no leading whitespace, ignores the locale, and tells where it stopped. Requiring that it stops at the end of the text leaves exactly the texts made of digits that fit in 64 bits.

Next comes the question of what to write when the text is not a number. Putting the text itself under "track" is tempting, but today that key holds a number or null, and a reader that declares it as an optional integer would fail on a string. I prefer to keep the type of "track" stable, write null there, and give the exact text under "track_text". This mirrors the "_bytes" convention, where an extra key beside the main one carries what the main one cannot.

The extra key raises a point about "old" and "new". The comment in the tag overload says that both sides get the same fields in the same order, so that a reader can compare them key by key. If only the side with the odd text had "track_text", that promise would fail. So both sides have to be considered together: when either text cannot be read as a number, both get "track_text", each with its own text. The only keys that can still differ between the sides are the "_bytes" ones, which already depend on each text separately.

For a rewrite from "7/12" to "7", the present lines give 7 in both objects, which suggests that nothing changed. The new lines give null with "track_text" "7/12" in "old", and 7 with "track_text" "7" in "new". For "3" to "12" there is no extra key, and the objects hold 3 and 12 as before. For an empty old text and "5" they hold null and 5, also as before.

Deciding for both sides at once is why the helper takes the two objects and the list of fields instead of one object and one text. The tag overload runs the same loop twice, once for the ID3v1 fields and once for the ID3v2 ones, and both loops feed the same conversion. Moving the loop into the helper means the two tags cannot come to treat an unreadable track differently. Album and year keep their direct path through `addJsonText`, and an empty one remains an empty text.

Some edge cases deserve a look. Leading zeros are still accepted, so "03" stays 3. A text with leading whitespace or a plus sign, which `std::stoul` tolerated, now counts as unreadable and shows up as text; that is right, because the event defines the track as digits. When "old" is null because a tag is appended or created, the old texts should be empty, so only an unreadable new text would bring in "track_text". A track text that is itself not UTF-8 also gets "track_text_bytes", since it goes through `addJsonText`.

For the error texts I leave each overload's own condition alone. A failed rename writes its error whenever the outcome is Failed, and the entry error writes it only for a non-zero `osError`, while the skip keeps its longer test. Only the way the text is stored changes, in one small function that all three call, so that a later overload has an obvious function to use.

Tests should pin down the track cases "A1", "7/12", "-1" and a run of digits too long for 64 bits: none may throw, "track" must be null, and "track_text" must appear in both "old" and "new", for the ID3v1 fields and for the ID3v2 ones. Beside them, "03", "12" and an empty text should show that no extra key turns up. The error text is harder to test, because its content comes from the system. A check that "error" equals `osErrorText` of the code and that "error_bytes" is absent for a UTF-8 message at least guards the ordinary output.

@@ -5,11 +5,20 @@
  * for the Output stream. The first key ("change", "problem", "undo" or "summary") tells a reader
  * which kind of object it has. No state is kept between events, so calls may come in any order.
  * Keys come out in the order they are added, since Json is an ordered_json.
+ * Whatever text an object takes from outside the program (names, tags, the system's error texts)
+ * goes through addJsonText, so that its exact bytes are never lost, and no text of a tag may make
+ * format throw: a track that is no number is given as text beside the null.
  */
 #include "cli/events.h"
 
 #include "cli/output.h"
 #include "engine/io_error.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace veltrano::cli {
 
@@ -84,18 +93,67 @@
     return object;
 }
 
-// album and year as texts, track as a number (null where the block holds none).
-void addFormatField(Json& object, FormatField field, const std::string& text)
-{
-    const std::string key(fieldName(field));
-    // The empty test must come before std::stoul, which throws on a text without digits. A track
-    // "7" becomes the number 7 and an empty one null, while an empty album or year stays a text.
-    if (field != FormatField::Track)
-        addJsonText(object, key, text);
-    else if (text.empty())
-        object[key] = nullptr;
+// The system's text for osError as "error". It comes in whatever encoding the system uses, so it
+// needs addJsonText as much as a file's name does.
+void addOsError(Json& object, int osError)
+{
+    addJsonText(object, "error", osErrorText(osError));
+}
+
+// A track's text as a JSON value.
+struct TrackValue {
+    Json number;         // null where the text is empty (no track) or unread
+    bool unread = false; // the text is neither empty nor a number
+};
+
+TrackValue trackValue(const std::string& text)
+{
+    TrackValue track;
+    if (text.empty())
+        return track;
+    // from_chars takes no sign and no space and reports failure by result. It stops at the first
+    // character that is no digit, so a text such as "7/12" is told by where it stopped.
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end)
+        track.number = number;
     else
-        object[key] = std::stoul(text);
+        track.unread = true;
+    return track;
+}
+
+// The track as a number or null, never as anything else, so that a reader can rely on the type.
+// Where the text of either side is no number, both sides also get their exact text under
+// "track_text", so that "old" and "new" still have the same fields.
+void addTrack(Json& before, Json& after, const TagWriteEvent::Field& field)
+{
+    const std::string key(fieldName(field.field));
+    const TrackValue was = trackValue(field.oldText);
+    const TrackValue now = trackValue(field.newText);
+    before[key] = was.number;
+    after[key] = now.number;
+    if (was.unread || now.unread) {
+        const std::string textKey = key + "_text";
+        addJsonText(before, textKey, field.oldText);
+        addJsonText(after, textKey, field.newText);
+    }
+}
+
+// The old texts of fields into before and the new ones into after: album and year as texts (an
+// empty one stays a text), the track as addTrack has it. Both sides get the same fields in the
+// same order, so a reader can compare "old" and "new" key by key.
+void addFormatFields(Json& before, Json& after, const std::vector<TagWriteEvent::Field>& fields)
+{
+    for (const TagWriteEvent::Field& field : fields) {
+        if (field.field == FormatField::Track) {
+            addTrack(before, after, field);
+            continue;
+        }
+        const std::string key(fieldName(field.field));
+        addJsonText(before, key, field.oldText);
+        addJsonText(after, key, field.newText);
+    }
 }
 
 // The visitor for std::visit: it needs an overload for every type an Event can hold, so adding an
@@ -111,7 +169,7 @@
         addJsonText(object, "to", e.to);
         object["status"] = renameStatus(e.outcome);
         if (e.outcome == RenameEvent::Outcome::Failed)
-            object["error"] = osErrorText(e.osError);
+            addOsError(object, e.osError);
         return line(object);
     }
 
@@ -121,12 +179,7 @@
         addJsonText(object, "path", e.path);
         Json before = tagFields(e.oldArtist, e.oldTitle);
         Json after = tagFields(e.newArtist, e.newTitle);
-        // Both sides get the same fields in the same order, so a reader can compare "old" and
-        // "new" key by key.
-        for (const TagWriteEvent::Field& field : e.more) {
-            addFormatField(before, field.field, field.oldText);
-            addFormatField(after, field.field, field.newText);
-        }
+        addFormatFields(before, after, e.more);
         // An append gives mode "append" with "old" null, a rewrite gives the former fields. When
         // the block is left alone, "mode" is null and there is no "old" key, yet "new" is still
         // written.
@@ -146,10 +199,7 @@
             const TagWriteEvent::Id3v2& tag = *e.id3v2;
             Json was = tagFields(tag.oldArtist, tag.oldTitle);
             Json now = tagFields(tag.newArtist, tag.newTitle);
-            for (const TagWriteEvent::Field& field : tag.more) {
-                addFormatField(was, field.field, field.oldText);
-                addFormatField(now, field.field, field.newText);
-            }
+            addFormatFields(was, now, tag.more);
             Json written = {{"written", tag.written}};
             // As the block's modes: the tag rewritten in its place, or the file written anew
             // beside its name with a tag that grew or was made where there was none.
@@ -177,7 +227,7 @@
         // osError is set, since the reason already says why they were skipped.
         if (e.osError != 0 && e.reason != PassedOverReason::SymbolicLink &&
             !isSpecialFile(e.reason))
-            object["error"] = osErrorText(e.osError);
+            addOsError(object, e.osError);
         return line(object);
     }
 
@@ -217,7 +267,7 @@
             withJsonTexts({{"problem", "error"}}, {{"path", e.path}, {"message", e.message}});
         // An osError of 0 means there is no system error to name, so the message stands alone.
         if (e.osError != 0)
-            object["error"] = osErrorText(e.osError);
+            addOsError(object, e.osError);
         return line(object);
     }
 
